Glowing surfaces such as lava are baked bright, but they cast no light on anything beside them: a shaded floor right at the edge of a lava pool is as dark as one far from it. The baked light should let a glowing top light the tops in the cells around it, strongest at the shared edge and fading with distance and with difference in height, and the banks below those tops should follow. The glow should show in shade and hardly at all in full sun. Maps without glowing surfaces must bake exactly as before.

The light on a top currently has two ingredients. `top_light` takes `AMBIENT` plus `DIFFUSE` times the sun's height times `sunlight`, and multiplies the result by `foot_darkening`. `bake_face` does the equivalent for a floor face, where `lit` is multiplied by `light.foot_darkening`. Neither asks what the neighbouring cells are made of. `bake_face` does look at `glows`, but that flag describes the face's own surface, so a glowing surface can brighten itself and nothing else.

The effect is most visible in shade. With the default sun, whose y component is 0.8, a level top in sunlight gets 0.42 + 0.72 * 0.8 = 0.996, and a shaded one gets 0.42. A shaded flagstone texel that touches lava gets that same 0.42, so the pool looks like a bright picture laid on the ground and not like a source of light.

I want the glow to be a third ingredient, computed from the cells around a point. The first question is how it combines with the light already there. Plain addition would push a sunlit floor well past 1, and the channels would clip at 255 and wash out the texture. I therefore let the glow make up part of what is missing to full light: `with_glow` returns `lit + max(0, 1 - lit) * glow`. In shade there is much to make up, and in the sun almost nothing. Light below 1 cannot rise above 1 this way, because the glow itself never exceeds `GLOW_LIGHT`, which is 0.8.

The second question is reach. `foot_darkening` already measures the distance from a point to each of the eight neighbouring cells, and the glow needs the same measure. If `GLOW_REACH` stays below one unit, those eight cells are the only ones that can matter, since a cell two columns away is at least one unit off. I choose 0.9, so the glow fades out inside the neighbouring cell and leaves no seam at its far edge. The distance formula moves into `cell_distance`, which both calculations use, and the arithmetic for wall feet stays as it is.

Height has to count as well, because glowing pools often lie a little below the floor. I let the strength fall linearly to zero at `GLOW_CLIMB`, 2 units above or below the glowing top. Lava one unit down still gives half its strength, while the top of a wall 2 units above it gets none. Where several glowing cells are near, the strongest one counts and they are not summed, just as `foot_darkening` keeps the minimum factor. A sum would make the inner corner of a pool flare and would also break the upper limit on the glow.

A worked example: take a shaded floor level with lava to its east, and a texture channel of 100. The texel nearest the edge has its centre 0.03125 from the lava, so the glow is 0.8 * (1 - 0.03125 / 0.9), about 0.772, and the light becomes 0.42 + 0.58 * 0.772, about 0.868. The channel is 42 today and 86 afterwards. Half a unit from the edge the light is about 0.626, and at the texel farthest from the lava it is still 0.42.

The same nearest texel in full sun goes from 0.996 to about 0.999, so a channel of 100 gives 99 in both cases. That is the behaviour I want, because a lava pool at noon should not bleach the path beside it.

Banks need no rule of their own. The comment above `BANK_SHADE` says that a bank is a fixed part of the light on the top above it, so that the step reads whatever the sun does. If the glow goes into `top_light`, which `light_above` probably calls for the bank's upper edge, the bank follows and the ratio holds. For lava one unit below a shaded top, the light at that edge rises from 0.42 to about 0.647, and a south bank at 0.55 of it goes from 0.231 to about 0.356 before the darkening toward its foot. Lighting the bank directly from the lava would look more physical, but it could make the bank as bright as the top and undo what that constant is for.

Putting the glow in `top_light` also keeps `seen_luminance` honest. It estimates how bright the ground behind a north edge is, and if it ignored the glow it would compare against a floor darker than the one actually painted. The consequence is that a back edge with glow-lit ground behind it may now choose the other kind of rim, which is correct because the choice follows what is seen. The bed under a see-through top has its own light expression there, so it gets the glow too, measured from the bed's height and not from the surface above it.

A diagonal neighbour needs some care. If lava lies to the south-east and both the south and the east cells are walls, its light would otherwise leak through the corner where they meet. I drop a diagonal source when both of those cells stand at least `STEP_RISE` above the higher of the two levels, hedges included. If only one of them is high, the light still has a way round. Void cells neither glow nor block.

A cell whose own surface glows takes nothing from its neighbours. It is already handled through `glows`, and letting adjacent lava cells brighten each other would slightly change pools that are fine today. `glow_around` therefore returns an empty set for such a cell, which also leaves the banks below it alone.

Cost decides the shape of the helpers. `surface_glows` takes a name, so it probably compares strings, and calling it for eight neighbours at each of the 256 texels of a floor would be wasteful. `glow_around` collects the sources once for a cell and a height, and `bake_face` calls it once per floor face before the loops. `glow_at` then does only arithmetic per texel. Storing the glow in `Lighting` would be another option, but the struct is declared in the header and this does not need a new member. `top_light` collects the sources on each call, which I accept because it serves edges and not whole faces.

Signatures stay the same, so the map build and the edge checks call `bake_face` as they do now. When no glowing cell is around, `glow_at` returns 0 and `with_glow` returns `lit` unchanged, so a map without glowing surfaces bakes to the same pixels. That matters for a forge whose output is meant to be identical on every run. Maps that do have them will bake differently, and the edge checks on those maps should be rerun, since the contrast at their steps can shift.

A test should bake a shaded floor beside lava and the same floor beside plain ground, then check that the column next to the lava is brighter and the farthest column is equal. It should also check that a south bank stays darker than the glow-lit top above it, that lava behind a closed diagonal corner changes nothing, and that lava 2 units below a top leaves that top as it was.

@@ -22,6 +22,11 @@
 // A bank is this much of the light on the top above it, whatever the sun does: a bank in
 // the sun under a top in shadow would otherwise read as no step at all.
 const float BANK_SHADE[3] = {0.55f, 0.6f, 0.45f};
+
+// A glowing top lights the tops beside it: at its edge it makes up this much of what they
+// lack to full light, fading to nothing GLOW_REACH away from it and GLOW_CLIMB above or
+// below it. The reach is under one cell, so only the eight cells around can light a point.
+const float GLOW_LIGHT = 0.8f, GLOW_REACH = 0.9f, GLOW_CLIMB = 2.0f;
 
 // A texel of a surface's texture as a colour of the depth the forge works at: the textures
 // are made at 32 bits whatever that depth is (the tests forge at the game's 16).
@@ -49,6 +54,78 @@
         known[i] = (float)(sum / (tex->w * tex->h));
     }
     return known[i];
+}
+
+// How far a point of a cell, (fx, fz) from its north-west corner, lies from the neighbour
+// dc columns and dr rows away.
+float cell_distance(float fx, float fz, int dc, int dr)
+{
+    float dx = dc < 0 ? fx : dc > 0 ? 1 - fx : 0;
+    float dz = dr < 0 ? fz : dr > 0 ? 1 - fz : 0;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The glowing tops that light one cell, looked up once for all its points.
+struct GlowAround {
+    float x = 0, z = 0;  // the lit cell's north-west corner
+    int count = 0;
+    int dc[8] = {}, dr[8] = {};
+    float strength[8] = {};  // at the glowing cell's edge
+};
+
+// Whether a cell stands a step or more above a level, hiding what glows behind it.
+bool stands_above(const MapSource &src, int col, int row, float level)
+{
+    const CellStyle &s = cell_style(src, col, row);
+    return !s.is_void && s.height + s.hedge_height >= level + STEP_RISE;
+}
+
+// What lights a level part of the cell at height y. A cell that glows itself takes nothing.
+GlowAround glow_around(const Lighting &light, int col, int row, float y)
+{
+    GlowAround around;
+    around.x = light.ox + col;
+    around.z = light.oz + row;
+    if (surface_glows(cell_style(light.src, col, row).surface))
+        return around;
+    for (int dr = -1; dr <= 1; dr++)
+        for (int dc = -1; dc <= 1; dc++) {
+            if (!dr && !dc)
+                continue;
+            const CellStyle &s = cell_style(light.src, col + dc, row + dr);
+            if (s.is_void || !surface_glows(s.surface))
+                continue;
+            float strength = GLOW_LIGHT * (1 - std::fabs(s.height - y) / GLOW_CLIMB);
+            if (strength <= 0)
+                continue;
+            // No light comes through the corner where two higher cells meet.
+            float level = std::max(s.height, y);
+            if (dr && dc && stands_above(light.src, col + dc, row, level) &&
+                stands_above(light.src, col, row + dr, level))
+                continue;
+            int i = around.count++;
+            around.dc[i] = dc;
+            around.dr[i] = dr;
+            around.strength[i] = strength;
+        }
+    return around;
+}
+
+// The glow at a point of the cell, 0 to GLOW_LIGHT: the strongest counts, not the sum.
+float glow_at(const GlowAround &around, const float *p)
+{
+    float glow = 0;
+    for (int i = 0; i < around.count; i++) {
+        float d = cell_distance(p[0] - around.x, p[2] - around.z, around.dc[i], around.dr[i]);
+        glow = std::max(glow, around.strength[i] * (1 - d / GLOW_REACH));
+    }
+    return glow;
+}
+
+// The glow fills up what is missing to full light: it shows in shade and is lost in the sun.
+float with_glow(float lit, float glow)
+{
+    return lit + std::max(0.0f, 1 - lit) * glow;
 }
 
 // How much a rim of the surface stands out from what is seen beyond it at its worst.
@@ -192,7 +269,7 @@
     const float up[3] = {0, 1, 0};
     float p[3] = {x, top(col, row), z};
     float lit = AMBIENT + DIFFUSE * std::max(0.0f, sun[1]) * sunlight(p, up);
-    return lit * foot_darkening(p, col, row);
+    return with_glow(lit * foot_darkening(p, col, row), glow_at(glow_around(*this, col, row, p[1]), p));
 }
 
 float Lighting::seen_luminance(const Behind &b, float x) const
@@ -210,7 +287,9 @@
     if (s.transparency > 0 && s.has_bed) {
         const float up[3] = {0, 1, 0};
         float p[3] = {x, s.bed_height, z}, t = s.transparency / 100.0f;
-        float bed = (AMBIENT + DIFFUSE * std::max(0.0f, sun[1]) * sunlight(p, up)) * surface_luminance(s.bed_surface);
+        float bed_lit = AMBIENT + DIFFUSE * std::max(0.0f, sun[1]) * sunlight(p, up);
+        bed_lit = with_glow(bed_lit, glow_at(glow_around(*this, b.col, b.row, p[1]), p));
+        float bed = bed_lit * surface_luminance(s.bed_surface);
         seen = (1 - t) * seen + t * bed;
     }
     return seen;
@@ -228,9 +307,7 @@
             float rise = top(col + dc, row + dr) - own;
             if (rise < 0.3f)
                 continue;
-            float dx = dc < 0 ? fx : dc > 0 ? 1 - fx : 0;
-            float dz = dr < 0 ? fz : dr > 0 ? 1 - fz : 0;
-            float d = std::sqrt(dx * dx + dz * dz);
+            float d = cell_distance(fx, fz, dc, dr);
             float k = std::max(0.0f, 1 - d / 0.55f) * std::min(1.0f, rise);
             factor = std::min(factor, 1 - 0.45f * k);
         }
@@ -255,6 +332,9 @@
     }
     bool glows = surface_glows(f.surface);
     float lambert = std::max(0.0f, f.n[0] * light.sun[0] + f.n[1] * light.sun[1] + f.n[2] * light.sun[2]);
+    GlowAround glow;  // banks have theirs from the top above them
+    if (f.floor)
+        glow = glow_around(light, f.col, f.row, f.p[0][1]);
     float above[SHADOW_CELL];
     if (f.bank >= 0)
         for (int u = 0; u < SHADOW_CELL; u++)
@@ -271,7 +351,7 @@
             else if (lambert > 0)
                 lit += DIFFUSE * lambert * light.sunlight(p, f.n);
             if (f.floor)
-                lit *= light.foot_darkening(p, f.col, f.row);
+                lit = with_glow(lit * light.foot_darkening(p, f.col, f.row), glow_at(glow, p));
             else
                 lit *= 0.78f + 0.22f * (1 - t * f.v_span);  // faces darken toward their foot
             if (glows)
